Saving or loading a trail key can fail only because a signal arrives at the wrong moment. Reads and writes carry on after an interruption, but opening or creating the key file, setting its mode, syncing it or its directory, and closing it after writing all treat one as a real failure. A key that is already completely written can therefore be reported as not saved. An interruption in these steps should not make the operation fail. Other system errors must still be reported with the same operation and cause as today.

The code already accepts that a signal can interrupt a system call. Both the `::write` loop in `write_all` and the `::read` loop in `read_key_file` check for `EINTR` and continue. The other calls that can block do not. Both opens of the key file, the open of the parent directory, `::fchmod`, the two `::fsync` calls and the final close take any negative result as a refusal by the operating system.

`EINTR` does not mean that the system refused anything. It means that a signal handler ran while the call was waiting, which happens when the handler was installed without `SA_RESTART`. A library cannot control how its host process installs handlers. Local disks rarely produce it, but network and user-space filesystems can, and POSIX lists `EINTR` for `open`, `fsync`, `close` and `fchmod`.

The writing side is hit hardest. Suppose `write_all` has stored the whole PEM text and `::fsync` then returns -1 with `errno` set to `EINTR`. The present line returns `fail("sync", errno)`, so the caller gets an Io error whose operation is "sync" and whose cause is the system's text for an interrupted call. The header promises that nothing is left behind on failure, so `fail` probably also removes the file, and a good key is thrown away. With the new lines `::fsync` is called again, returns 0, and the function goes on to close the file.

The reading side is simpler. If the first `::open` returns -1 with `EINTR`, the present code does not match `ENOENT` and reports an Io error for "open", although the key may be perfectly readable. With the new lines the open is repeated, and its second result decides. A descriptor leads on to `::fstat`, `ENOENT` still gives `NotFound`, and any other error still gives the Io error for "open". In trail_key.cpp the private key is loaded through this function with `KeyFileAccess::OwnerOnly`, so the false failure would surface there directly.

I could repeat the pattern of the two loops at each call, but that would scatter many small loops through code that is otherwise a straight sequence of steps. Instead I put the rule in one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Two thin helpers, `open_file` and `sync_file`, cover the calls that occur more than once. The read and write loops use the same template, so the file has a single statement of the rule. Their behaviour does not change: an interrupted transfer was repeated with the same offset and length before, and it still is. A short transfer still advances the offset by the count that was returned.

Close has to be treated differently, because repeating it is wrong. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second close would fail with `EBADF` or, in a threaded process, close a descriptor that another thread has just opened. `Descriptor::close` therefore makes the call once, sets `fd_` to -1 as it does now, and returns 0 when the only complaint was the interruption. This loses no information about the data, because `write_new_key_file` syncs the file successfully before it closes it. A late write error such as `EIO` is still returned.

Creating the file needs some thought because of `O_EXCL`. Normally an interrupted open has created nothing, and the second attempt succeeds. If some filesystem did create the file before it reported `EINTR`, the second attempt returns `EEXIST` and the caller gets `AlreadyExists`. I leave that as it is. The code cannot tell such a file from one that somebody else created in the meantime, and removing it on a guess would be worse. The present code does not clean up in that case either, since it returns from the failed open straight away.

`errno` has to survive until it is read. `retry_interrupted` does nothing after its last call except compare and return, so the `errno` passed to `io_error` or `fail` is that of the final attempt. `Descriptor::close` likewise reads `errno` right after `::close`. `open_file` always passes a mode to `::open`, which the system ignores when `O_CREAT` is absent, so one helper serves all three opens. I leave `::fstat` alone, because POSIX does not list `EINTR` for it.

The retry has no limit, just as the existing loops have none. Each repetition needs another signal to arrive during the call, so it does not spin by itself. The read open also keeps `O_NONBLOCK`, so a FIFO in the key's place still cannot hang it.

A test can interpose the system calls and make each one fail once with `EINTR`. It should check that saving succeeds with the exact content and mode 0600, that loading returns the content, and that `::close` is called only once for the interrupted descriptor. A companion case should make `::fsync` fail with `EIO` and expect the Io error for "sync", so that the retry does not swallow real errors.

@@ -29,10 +29,14 @@
     }
     int get() const { return fd_; }
     // Closes now and reports the result, which for a written file may be a late write error.
+    // An interrupted close has released the descriptor all the same. It is not repeated, since
+    // that could close a descriptor opened meanwhile, and it counts as a success: a file that
+    // was synced first has lost nothing.
     int close() {
         const int result = ::close(fd_);
+        const bool interrupted = result != 0 && errno == EINTR;
         fd_ = -1;
-        return result;
+        return interrupted ? 0 : result;
     }
 
 private:
@@ -52,12 +56,30 @@
     return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. On failure errno is that of
+// the last attempt. Not for close, which must never be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int sync_file(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 bool write_all(int fd, ByteView content, int& error) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, content.data() + written, content.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -70,7 +92,7 @@
 
 std::expected<SecretBuffer, TrailKeyError> read_key_file(const std::string& path, KeyFileAccess access) {
     // O_NONBLOCK so that a FIFO in the key's place cannot hang the open; it is refused below.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::unexpected(TrailKeyError(Kind::NotFound, path));
         return std::unexpected(io_error(path, "open", errno));
@@ -93,11 +115,9 @@
     SecretBuffer content(kMaxKeyFileSize + 1);
     std::size_t filled = 0;
     while (filled < content.capacity()) {
-        const ssize_t n = ::read(fd.get(), content.data() + filled, content.capacity() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io_error(path, "read", errno));
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd.get(), content.data() + filled, content.capacity() - filled); });
+        if (n < 0) return std::unexpected(io_error(path, "read", errno));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -108,7 +128,7 @@
 
 std::expected<void, TrailKeyError> write_new_key_file(const std::string& path, ByteView content) {
     // O_EXCL refuses an existing file and a symbolic link alike, so nothing is ever overwritten.
-    Descriptor fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600));
+    Descriptor fd(open_file(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd.get() < 0) {
         if (errno == EEXIST) return std::unexpected(TrailKeyError(Kind::AlreadyExists, path));
         return std::unexpected(io_error(path, "create", errno));
@@ -120,15 +140,17 @@
         return std::unexpected(io_error(path, operation, error));
     };
     // The umask may only take bits away; this puts back the owner's own read and write.
-    if (::fchmod(fd.get(), 0600) != 0) return fail("set the mode of", errno);
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+        return fail("set the mode of", errno);
+    }
     int error = 0;
     if (!write_all(fd.get(), content, error)) return fail("write", error);
-    if (::fsync(fd.get()) != 0) return fail("sync", errno);
+    if (sync_file(fd.get()) != 0) return fail("sync", errno);
     if (fd.close() != 0) return fail("close", errno);
 
-    Descriptor directory(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(open_file(parent_directory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) return fail("open the directory of", errno);
-    if (::fsync(directory.get()) != 0) return fail("sync the directory of", errno);
+    if (sync_file(directory.get()) != 0) return fail("sync the directory of", errno);
     return {};
 }
 
